Output that reaches a sink altered costs more than output passed on as read. Without `-d`, when a chunk of complete lines for standard output holds a NUL, every line with text goes out in its own write, so a flood of such lines means thousands of writes. With `-d`, many short lines can fill far more memory with stamped text than was read, yet `relay_holds_memory` looks at the read buffer alone, so that memory may stay resident. Altered lines should share writes, with the same bytes arriving in the same order, and `relay_holds_memory` and `relay_give_back_memory` should cover the stamped text's memory too.

There are two reasons why a sink does not get the bytes as they were read. With `-d` each line goes behind a stamp, and standard output gets text, so a line there stops at a NUL. The stamped case already has a good answer: `stage_lines` builds a run of lines in `stage`, and one write takes the whole run. The NUL case without stamps has no such answer, and that is the first thing I want to change.

In `send_bytes`, `per_line` becomes true when the sink is standard output, the chunk is made of complete lines and `memchr` finds a NUL anywhere in it. From then on each pass of the loop finds one line's end, cuts that line with `strnlen` and writes it alone. One NUL in the chunk is enough to put every other line of it on this path, including lines that hold no NUL themselves.

Take the seven bytes `a\0b\ncd\n` as a chunk for standard output without stamps. The first line ends at 4 and its text ends at 1, so the first write carries `a`. The cursor then moves to 4, and the second write carries `cd\n`. That is two writes for four bytes. The cut takes the first line's newline with it, so the reader sees `acd\n`. That is how the text rule works today, and I do not want to alter it here.

At a larger scale the cost is plain. A chunk of 262144 bytes made of 64-byte lines, each with a NUL after some text, takes 4096 writes when standard output is a regular file. The same amount of clean text goes out in one write, unless that write comes back short.

The stage is already the right tool. `stage_lines` takes a `text` flag and cuts each line with the same `strnlen`, so the only thing that ties it to `-d` is that it always puts a stamp before a line that starts in the chunk. If the stamp becomes conditional, the same function serves both cases. With the seven-byte example it puts `acd\n` in the stage, and one write sends those four bytes.

I considered gathering the lines with `writev` instead, which would avoid the copy. It does not fit, because the file sink goes through `lp->write_file` and standard output through `nowait_write`, and both take one pointer and one length. Cutting the text in place in the relay's buffer is no better, since the cursor's offsets refer to those bytes. The copy into the stage is cheap compared with a system call for each line.

Once the stage handles each altered chunk, the remaining path has nothing left to cut. A chunk goes there only if it has no stamps to add and, for standard output, no NUL. It is then a plain loop over `base[at, end)`. A piece of a longer line that holds a NUL also goes through the stage, and it comes out the same: such a piece has no newline in it, so `stage_lines` sees one line and cuts it at the first NUL, as the present code does.

The choice between the two paths has to be stable across a stall. When a sink is full the function returns false, and the same cursor comes back later. The test scans from `c->start`, not from `c->at`, so a resumed chunk gets the same answer as the first time, and a half-written run in the stage continues from `staged_at`. If the scan began at `c->at`, a chunk could switch paths halfway and send bytes twice.

The write loops of the two paths also handle results in the same way: `EAGAIN` means stop, another error is noted and leaves the sink torn if it was inside a line, and success clears `failing` and updates `mid_line`. I want that in one helper with three outcomes, because two copies of the torn-line rule can drift apart. The newline that ends a torn line stays separate. Its success does not clear `failing` today, and if it did, a sink that takes one byte and then fails again would be warned about twice in one streak.

Failure does change slightly in the NUL case. Today the lines before the failing one have already gone out in their own writes. With a shared run, a write that fails outright loses the whole run. This is already the case for clean text and for stamped lines, and after an error the rest of the chunk is given up in any case, so I accept it. The cursor's stage fields can be cleared in `deliver`, next to `at` and `progress`, which covers both a finished and a failed sink.

The second cost is memory. `relay_holds_memory` asks only `pages_to_give_back`, which is about the relay's buffer, and `relay_give_back_memory` returns at once when that gives 0, before it reaches the stage. That would be fine if the stage never held much more than the buffer. A stamp is 25 bytes, though, so an empty line of one byte becomes 26 bytes in the stage.

Suppose one read brings 2000 empty lines with `-d` and a regular output file. The buffer holds 2000 bytes, which may well lie inside the one page that is kept. The stage holds 52000 bytes in one run. With 4096-byte pages, that is at least eleven whole pages after the stage's first one. Today `relay_holds_memory` then says false, and the stage keeps its pages until some later read fills more of the buffer. With the stage measured on its own, the answer is true, and `relay_give_back_memory` returns those pages.

For the stage I keep the page range used now: the first page stays and the end is rounded down. A trickle of short stamped lines therefore still costs no `madvise` and no new page fault. The range must be empty while the relay is owing, because a run not yet written may lie in the stage. After the pages go back, `stage_high_water` is 0, so the question answers false again and a caller that waits for a quiet moment is not asked twice. `sinks.cc` only forwards both functions, so it needs no change.

A test should send lines with NULs to a standard output that keeps message boundaries, such as a sequenced-packet socket, and check that `a\0b\ncd\n` arrives as one message `acd\n`. Another should let the sink fill up in the middle of such output, resume it and compare all the bytes. For the memory, a relay with stamps should take a few thousand empty lines, report true, give back, and then report false. The comments on the cursor in the header mention only `-d` for staging, and I would widen them separately. `line_start` in the cursor also loses its reader in `send_bytes`, but its declaration is in that header, so the field stays.

@@ -23,10 +23,11 @@
 constexpr size_t RECORDS_SIZE = 4 * (STAMP_LEN + RECORD_MAX);
 static char relay_records[RECORDS_SIZE];  // a page of its own, with -e alone
 
-// -d: a run of stamped lines is built here for one write, as large as a
-// read, so a flood costs no more writes than without stamps. Only the
-// file or stdout sink is ever written, never both, so one stage serves;
-// its pages go back after a flood with the buffer's.
+// Lines a sink gets otherwise than they were read, stamped (-d) or cut at
+// a NUL (standard output), are built here in runs, each for one write. A
+// run may be as large as a read, so a flood costs few writes, altered or
+// not. Only the file or stdout sink is ever written, never both, so one
+// stage serves; its pages go back once it is idle, as the buffer's do.
 constexpr size_t STAGE_SIZE = READ_SIZE;
 static char stage[STAGE_SIZE];
 
@@ -51,6 +52,15 @@
 static bool short_runs(const logpar *lp) {
   if (lp->output_fd != -1) return lp->output_waits;
   return stdout_is_the_sink(lp) && lp->stdout_sink.how != NOWAIT_PLAIN;
+}
+
+// Whether the file or stdout sink at hand gets the chunk otherwise than
+// it lies in base: stamped, or as text cut at a NUL. Asked of the whole
+// chunk, so the answer is the same when a stalled one is resumed.
+static bool goes_altered(const chunk_cursor *c, const logpar *lp) {
+  if (lp->stamp) return true;
+  if (c->sink != SINK_STDOUT) return false;
+  return memchr(c->base + c->start, '\0', c->end - c->start) != nullptr;
 }
 
 int relay_sink_fd(const relay *r, const logpar *lp) {
@@ -87,22 +97,43 @@
                            : nowait_write(lp->stdout_sink, data, len);
 }
 
-// -d: the next run of lines from c->at into the stage, each line that
-// starts here behind its stamp, at most limit bytes but always one line.
-// Standard output gets text: a line stops at a NUL.
-static void stage_lines(relay *r, chunk_cursor *c, bool text, size_t limit) {
+// What became of a write to the file or stdout sink.
+enum write_outcome { WROTE, SINK_FULL, SINK_FAILED };
+
+// Writes what the sink takes at once of data[*at, end) and moves *at past
+// it. A failure inside a line leaves the sink torn; at a line's end there
+// is nothing to end.
+static write_outcome write_some(relay *r, int sink, const logpar *lp, const char *data,
+                                size_t *at, size_t end) {
+  sink_state *s = &r->sinks[sink];
+  ssize_t n = write_sink(sink, lp, data + *at, end - *at);
+  if (n == -1 && errno == EAGAIN) return SINK_FULL;
+  if (n == -1) {
+    note_failure(s, "write");
+    s->torn = s->mid_line;
+    return SINK_FAILED;
+  }
+  s->failing = false;
+  *at += (size_t)n;
+  s->mid_line = data[*at - 1] != '\n';
+  return WROTE;
+}
+
+// The next run of lines from c->at into the stage, as the sink at hand
+// gets them: when stamped, each line that starts here behind its stamp;
+// for standard output, which gets text, each line only up to a NUL. At
+// most limit bytes, but always one line.
+static void stage_lines(relay *r, chunk_cursor *c, bool stamped, size_t limit) {
+  bool text = c->sink == SINK_STDOUT;
   size_t len = 0, at = c->at;
   while (at < c->end) {
     size_t line_end = end_of_line(c->base, at, c->end);
-    bool starts = at != c->start || c->starts_line;
+    size_t head = stamped && (at != c->start || c->starts_line) ? STAMP_LEN : 0;
     size_t take = text ? strnlen(c->base + at, line_end - at) : line_end - at;
-    if (len > 0 && len + (starts ? STAMP_LEN : 0) + take > limit) break;
-    if (starts) {
-      memcpy(stage + len, c->stamps[at >= c->fresh_from], STAMP_LEN);
-      len += STAMP_LEN;
-    }
-    memcpy(stage + len, c->base + at, take);
-    len += take;
+    if (len > 0 && len + head + take > limit) break;
+    if (head > 0) memcpy(stage + len, c->stamps[at >= c->fresh_from], STAMP_LEN);
+    memcpy(stage + len + head, c->base + at, take);
+    len += head + take;
     at = line_end;
   }
   c->staged = len;
@@ -111,40 +142,36 @@
   if (len > r->stage_high_water) r->stage_high_water = len;
 }
 
-// Writes what the stage holds, staging the next run as each is written.
-// As send_bytes, but the sink's bytes are the stage's.
-static bool send_stamped(relay *r, chunk_cursor *c, const logpar *lp) {
-  sink_state *s = &r->sinks[c->sink];
+// The chunk's lines by way of the stage, the next run staged as each is
+// written. A run the sink took only part of stays there for the resume.
+static write_outcome send_altered(relay *r, chunk_cursor *c, const logpar *lp) {
   size_t limit = short_runs(lp) ? LBUF_SIZE : STAGE_SIZE;
-  while (c->at < c->end) {
-    if (c->staged_at == c->staged) stage_lines(r, c, c->sink == SINK_STDOUT, limit);
-    if (c->staged > c->staged_at) {
-      ssize_t n = write_sink(c->sink, lp, stage + c->staged_at, c->staged - c->staged_at);
-      if (n == -1 && errno == EAGAIN) return false;
-      if (n == -1) {
-        note_failure(s, "write");
-        s->torn = s->mid_line;
-        c->staged = c->staged_at = 0;
-        return true;
-      }
-      s->failing = false;
-      c->staged_at += (size_t)n;
-      s->mid_line = stage[c->staged_at - 1] != '\n';
-    }
+  write_outcome outcome = WROTE;
+  while (outcome == WROTE && c->at < c->end) {
+    if (c->staged_at == c->staged) stage_lines(r, c, lp->stamp, limit);
+    // Lines that each begin with a NUL can leave a run empty.
+    if (c->staged_at < c->staged)
+      outcome = write_some(r, c->sink, lp, stage, &c->staged_at, c->staged);
     if (c->staged_at == c->staged) c->at = c->staged_to;
   }
-  c->staged = c->staged_at = 0;
-  return true;
-}
-
-// The file gets the bytes unchanged, complete lines in one write so each
-// stays whole within one O_APPEND write; standard output gets text, cut at
-// a NUL (per line, when the lines hold one). Short writes are continued;
-// a failure gives the rest of the chunk up, so the relay and its signals
-// go on. False when a sink that must not block is full.
+  return outcome;
+}
+
+// The chunk's bytes as they lie in base.
+static write_outcome send_unaltered(relay *r, chunk_cursor *c, const logpar *lp) {
+  write_outcome outcome = WROTE;
+  while (outcome == WROTE && c->at < c->end)
+    outcome = write_some(r, c->sink, lp, c->base, &c->at, c->end);
+  return outcome;
+}
+
+// Without -d the file gets the bytes unchanged; standard output gets
+// text, each line cut at a NUL. Complete lines go in one write, altered
+// or not, so each stays whole within one O_APPEND write. Short writes are
+// continued; a failure gives the rest of the chunk up, so the relay and
+// its signals go on. False when a sink that must not block is full.
 static bool send_bytes(relay *r, chunk_cursor *c, const logpar *lp) {
   sink_state *s = &r->sinks[c->sink];
-  bool text = c->sink == SINK_STDOUT;
   if (s->torn) {
     ssize_t n = write_sink(c->sink, lp, "\n", 1);
     if (n == -1 && errno == EAGAIN) return false;
@@ -154,28 +181,8 @@
     }
     s->torn = s->mid_line = false;
   }
-  if (lp->stamp) return send_stamped(r, c, lp);
-  bool per_line = text && c->lines && memchr(c->base + c->start, '\0', c->end - c->start);
-  while (c->at < c->end) {
-    size_t line_end = per_line ? end_of_line(c->base, c->line_start, c->end) : c->end;
-    size_t text_end = line_end;
-    if (text) text_end = c->line_start + strnlen(c->base + c->line_start, line_end - c->line_start);
-    if (c->at < text_end) {
-      ssize_t n = write_sink(c->sink, lp, c->base + c->at, text_end - c->at);
-      if (n == -1 && errno == EAGAIN) return false;
-      if (n == -1) {
-        note_failure(s, "write");
-        s->torn = s->mid_line;  // nothing to end if it failed at a line's end
-        return true;
-      }
-      s->failing = false;
-      c->at += (size_t)n;
-      s->mid_line = c->base[c->at - 1] != '\n';
-      continue;
-    }
-    c->line_start = c->at = line_end;
-  }
-  return true;
+  write_outcome outcome = goes_altered(c, lp) ? send_altered(r, c, lp) : send_unaltered(r, c, lp);
+  return outcome != SINK_FULL;
 }
 
 // Takes the chunk at c through the sinks from c->sink on; false when a
@@ -187,6 +194,7 @@
     if (!done) return false;
     c->at = c->line_start = c->start;
     c->progress = 0;
+    c->staged = c->staged_at = 0;  // a failed write may have left some
   }
   return true;
 }
@@ -392,21 +400,32 @@
   return to > *from ? to - *from : 0;
 }
 
+// The stage's whole pages after its first, as far as runs filled it. They
+// are counted apart from the buffer's: stamps can make many pages of a
+// few short lines that never left the buffer's first.
+static uintptr_t stage_pages_to_give_back(const relay *r, uintptr_t *from) {
+  if (r->owing) return 0;  // the run being written may lie there
+  uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+  *from = ((uintptr_t)stage + page) & ~(page - 1);
+  uintptr_t to = ((uintptr_t)stage + r->stage_high_water) & ~(page - 1);
+  return to > *from ? to - *from : 0;
+}
+
 bool relay_holds_memory(const relay *r) {
   uintptr_t from;
-  return pages_to_give_back(r, &from) > 0;
+  return pages_to_give_back(r, &from) > 0 || stage_pages_to_give_back(r, &from) > 0;
 }
 
 void relay_give_back_memory(relay *r) {
   uintptr_t from;
   size_t len = pages_to_give_back(r, &from);
-  if (len == 0) return;
-  if (madvise((void *)from, len, MADV_DONTNEED) == -1) warn("madvise");
-  r->high_water = r->held;
-  // The stage is idle too: nothing is owed. Its first page stays.
-  uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
-  uintptr_t first = ((uintptr_t)stage + page) & ~(page - 1);
-  uintptr_t end = ((uintptr_t)stage + r->stage_high_water) & ~(page - 1);
-  if (end > first) madvise((void *)first, end - first, MADV_DONTNEED);
-  r->stage_high_water = 0;
-}
+  if (len > 0) {
+    if (madvise((void *)from, len, MADV_DONTNEED) == -1) warn("madvise");
+    r->high_water = r->held;
+  }
+  len = stage_pages_to_give_back(r, &from);
+  if (len > 0) {
+    madvise((void *)from, len, MADV_DONTNEED);
+    r->stage_high_water = 0;
+  }
+}
